Some generated textures show breaks where they should be continuous. In the starfield cube map, a star close to a cube edge is drawn displaced on the neighbouring face, so its glow is cut at the edge. On the panels and segments textures the noise does not match where u wraps, and the hazard stripes of the panels band end in a partial stripe there. Stars should carry on across cube edges and keep the same apparent size all over the sky, and both flat textures should join up around u. Slightly different star shapes, stripe widths and noise patterns are acceptable.

The three faults have one cause: a pattern is computed in the coordinates of the stored image, although two places far apart in that image are neighbours on the surface. A pattern is continuous there only if it depends on something both places agree on. For a cube map that is the direction in the sky, and for a texture that wraps around u it is a position on a closed loop.

The starfield projects each star onto every face it may touch, which gives a centre `cx`, `cy` in texels. The light then depends on `dx = x + 0.5 - cx` and `dy = y + 0.5 - cy`, so distance is measured in the flat plane of whichever face is being filled. Two faces that share an edge have different planes, and the two measurements agree on that edge only in special positions.

Take size 256 and a star in direction (1, -0.8, 0.98), which lies on the +X face next to the +Z face. On +X its centre is about 2.56 texels from the shared edge at row 230.4. On +Z it is about 2.61 texels beyond the edge, but at row 232.5. The spilled part is therefore about two texels lower than the part it should continue.

With a brightness of 1, `sigma` is 1.35. At the edge point level with the star on +X, the direction (1, -0.8, 1), the present formula gives a light of about 0.17 on the +X side and about 0.05 on the +Z side. These are limits at the same point in the sky, so the drop is a visible cut and not a sampling effect.

I want the distance to come from the star and not from the face. I build two perpendicular unit vectors, `across` and `up`, in the plane that touches the sphere at the star. For each texel I take its direction from `CubeDirection`, project it onto that plane by dividing by `facing`, and read `dx` and `dy` off the two vectors. Only directions enter the calculation, so both faces get the same value on their shared edge. In the example that value is about 0.65 on either side.

The factor `size / 2` keeps the unit as one texel at the centre of a face. For a star exactly on a face axis the new offsets have the same lengths as the present ones, so its Gaussian is unchanged there. Elsewhere the apparent size changes: today a star has a fixed size in texels, and because texels cover a smaller angle away from the centre, stars shrink towards the corners. Measuring in the star's own plane removes that as well, which is also why the value in the example rises.

A smaller repair would be to correct the spilled centre, for instance by mirroring the star's position across the edge. That needs a case for each edge and still leaves corners, where three faces meet, to be handled separately. A shared frame has no such cases, and it also gives `dx` and `dy` the same axes on all faces, which matters for anything that treats the two offsets separately.

The search window has to grow with this. A fixed angle covers more texels away from the face centre, by a factor of `1 / (ma * ma)` in the radial direction, so I divide `radius` by that square. Near a corner `ma` is about 0.577 and the window is about three times as wide. For a neighbouring face seen at a shallow angle it is wider still, so I clamp the window to the face instead of testing each texel. If the star's window misses the face, the lower bound exceeds the upper one and the loops do nothing.

Two degenerate cases need care. The cross product with the y axis vanishes when the star is at a pole, so I use the x axis once `d[1]` reaches 0.9 in magnitude, where the x axis is safely far from parallel. Also, on a very small face the window can include a texel at 90 degrees or more from the star, where the division by `facing` would be undefined or would mirror the star onto the wrong side. Those texels are skipped.

In the panels texture, the noise is sampled at `x * 6.0 / size`. At size 256 the first column samples at 0 and the last at about 5.98, so two columns that touch once u wraps read unrelated noise. The segments texture has the same fault with `u * 8`. I sample both on a cylinder whose circumference equals the old span, 6 or 8 units. The first and last columns then become ordinary neighbours, one column's arc apart, and the grain stays as fine as it is now.

I considered blending the two ends of the noise over a strip near the wrap. That keeps most of the present pattern, but averaging two noise values lowers the contrast and leaves a smoother strip. The spheres already get their continuity from 3D sampling, so the cylinder follows the same idea. It closes the noise around u alone. I leave v as it is, since the hazard band occupies only the top rows and the panels are evidently not meant to repeat that way.

The hazard stripes of the panels are 3% of the size wide, so 33 and a third of them fit across a row. At size 256 a stripe is 7.68 texels. In row 0 the last one starts at about 253.4, and therefore only the columns 254 and 255 show `stripeB` before `stripeA` begins again at column 0. Sixteen whole pairs close the loop: each stripe is 8 texels wide, and in row 0 one `stripeA` stripe covers column 255 and columns 0 to 6. Seventeen pairs would be marginally closer to 3%, but sixteen divides power-of-two sizes evenly and keeps the stripe edges regular.

The visible differences are therefore limited to star shapes, panel and segment noise, and a stripe width of 3.125% instead of 3%. The star positions, brightnesses and colours come from draws made before the splatting, and I add no draw, so the same stars should appear for the same seed. Recipes need no new keys.

A test should pin the continuity itself and not particular pixel values. For the starfield it can set the nebula strength to zero, compare the texel rows on both sides of a cube edge, and require the difference to stay within what one texel step inside a face produces. For panels and segments it can compare the step from the last column to the first with the steps between inner columns. For the stripes, counting the run lengths in row 0 with the wrap included should give 8 texels each at size 256.

@@ -2,7 +2,9 @@
  * Each texture routine turns one recipe section into one or more images, filling them texel by
  * texel from distance formulas and seeded noise. GenerateTexture looks the routine up by the
  * section's kind, runs it, and encodes the returned faces. Sphere-mapped routines sample noise at
- * a 3D direction instead of at (u, v), which is what keeps them seamless. Routines with relief
+ * a 3D direction instead of at (u, v), which is what keeps them seamless. Flat routines that wrap
+ * around u sample it on a cylinder, and stars are measured by direction so that they continue
+ * across the edges of the cube map, both for the same reason. Routines with relief
  * gather a height field alongside the colours and hand both to BakeRelief once the whole field is
  * filled.
  */
@@ -65,6 +67,21 @@
     // the same direction, so anything computed from it meets at the seam.
     const double theta = 2 * kPi * u, phi = kPi * v;
     return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+}
+
+// Perpendicular to both arguments. The result has unit length when they are unit vectors at right
+// angles, and zero length when they are parallel.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point that (u, v) maps to on an upright cylinder, for noise on flat textures that wrap
+// around u.
+Vec3 CylinderPoint(double u, double v, double span) {
+    // The circumference is `span`, so noise sampled here is as fine along u as along v. u = 0 and
+    // u = 1 give the same point, so the noise meets at the seam.
+    const double theta = 2 * kPi * u, radius = span / (2 * kPi);
+    return {radius * std::cos(theta), v * span, radius * std::sin(theta)};
 }
 
 int PowerOfTwo(const RecipeSection& s, const std::string& key, int fallback) {
@@ -276,8 +293,14 @@
         }
         const double sigma = 0.45 + 0.9 * std::min(brightness, 1.2);
         // Three sigmas hold nearly all of the Gaussian; bright stars need six more texels for
-        // their spikes.
-        const int reach = static_cast<int>(std::ceil(3 * sigma)) + (brightness > 1 ? 6 : 0);
+        // their spikes. Both are in texels as they are at the centre of a face.
+        const double radius = 3 * sigma + (brightness > 1 ? 6 : 0);
+        // These two span the plane that touches the sphere at the star. Distances are measured in
+        // it on every face, so the parts of a star on both sides of a cube edge fit together. Near
+        // the poles the x axis stands in for y, which would be almost parallel to d.
+        const Vec3 pole = std::fabs(d[1]) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        const Vec3 across = Normalised(Cross(pole, d));
+        const Vec3 up = Cross(d, across);
         for (int f = 0; f < 6; ++f) {
             const Vec3 axis = CubeDirection(f, 0, 0);
             const double ma = Dot(d, axis);
@@ -296,14 +319,29 @@
             const double sc = Dot(p, {sAxis[0] - axis[0], sAxis[1] - axis[1], sAxis[2] - axis[2]});
             const double tc = Dot(p, {tAxis[0] - axis[0], tAxis[1] - axis[1], tAxis[2] - axis[2]});
             const double cx = (sc + 1) / 2 * size, cy = (tc + 1) / 2 * size;
-            for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-                for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-                    // The centre may lie outside this face when the star belongs to a neighbour,
-                    // so each texel is tested.
-                    if (x < 0 || y < 0 || x >= size || y >= size) {
+            // Away from the face centre the same angle covers more texels, by 1 / ma^2 in the
+            // radial direction, where the stretch is greatest.
+            const double reach = radius / (ma * ma);
+            // The centre may lie outside this face when the star belongs to a neighbour, so the
+            // window is cut to the face. It is empty when the star does not touch the face.
+            const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+            const int x1 = std::min(size - 1, static_cast<int>(std::floor(cx + reach)));
+            const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+            const int y1 = std::min(size - 1, static_cast<int>(std::floor(cy + reach)));
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    const Vec3 texel =
+                        CubeDirection(f, 2 * (x + 0.5) / size - 1, 2 * (y + 0.5) / size - 1);
+                    // Texels 90 degrees or more from the star have no place in its plane. Only
+                    // very small faces have any inside the window.
+                    const double facing = Dot(texel, d);
+                    if (facing <= 0) {
                         continue;
                     }
-                    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                    // Dividing by facing projects the texel onto the star's plane. Half the size
+                    // turns the result into texels, as a face is 2 wide at distance 1.
+                    const double dx = Dot(texel, across) / facing * size / 2;
+                    const double dy = Dot(texel, up) / facing * size / 2;
                     double light =
                         brightness * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
                     if (brightness > 1) {
@@ -447,14 +485,14 @@
     const double cell = static_cast<double>(size) / cells;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double v = (y + 0.5) / size;
+            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
             double hgt = 1;
             Colour colour;
             if (v < hazard) {
-                // x + y is constant along a diagonal, which slants the stripes. Each is 3% of the
-                // size wide, measured along a row, and the remainder by 2 alternates the colours.
-                const double t = std::fmod((x + y) / (size * 0.03), 2.0);
-                colour = t < 1 ? stripeA : stripeB;
+                // u + v is constant along a diagonal, which slants the stripes. Sixteen whole
+                // pairs fit across u, so the pattern meets itself at the seam. Each stripe is 1/32
+                // of the size wide, measured along a row.
+                colour = std::fmod((u + v) * 16, 1.0) < 0.5 ? stripeA : stripeB;
                 hgt = 0.9;
             } else {
                 const int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
@@ -463,7 +501,8 @@
                 // Hashing the plate indices gives one brightness shift per plate, between -0.06
                 // and 0.06.
                 const double tint = Hash01(cx, cy, 0, seed) * 0.12 - 0.06;
-                const double grime = Fbm({x * 6.0 / size, y * 6.0 / size, 0.5}, seed, 5) * 0.08;
+                // Sampled on a cylinder so that the grime joins up where u wraps.
+                const double grime = Fbm(CylinderPoint(u, v, 6), seed, 5) * 0.08;
                 colour = Scale(base, 1 + tint + grime);
                 // The bevel rises over the outer 8% of the plate, about 5 texels for a 64-texel
                 // cell, and is flat at 1 further in.
@@ -551,7 +590,9 @@
             // Distance to the nearest band border in texels. With size 128 and 4 bands, a quarter
             // of the way into a band is 8 texels.
             const double edge = std::min(bandPos, 1 - bandPos) * size / bands;
-            Colour colour = Scale(base, 0.92 + 0.1 * Fbm({u * 8, v * 8, 0.3}, seed, 4));
+            // Sampled on a cylinder so that the grain joins up where u wraps.
+            const double grain = Fbm(CylinderPoint(u, v, 8), seed, 4);
+            Colour colour = Scale(base, 0.92 + 0.1 * grain);
             if (std::fabs(u - 0.25) < 0.04) {
                 colour = accent;
             }
